SendSettings spells out the form of a settings request several times. The prefix with the device id is written in two places and tracked by its own flag, the length is summed twice, and the last request assembles its CRC and terminator by hand while the earlier ones use the shared routine. The two warning boxes also repeat their ending and style. A change to the request format therefore has to be made in several spots that can drift apart. Please state each of these rules once. Requests, their order, the limits and the box texts must stay exactly as they are.

SendSettings walks the changed properties and packs them into requests, and the rules for one request are scattered over the function. The text with the device id in front is built once as `alone`, for the check against `kMaxRequestLength`, and again inside `buildItem`. The sum of `base`, the items, `extra` and `terminatorLength` also stands twice, once per limit. The last request repeats in its own words what AppendCrcAndTerminator does for the full ones. None of this gives a wrong result today, but whoever changes one copy has to find the others.

The flag `hasDeviceIdItem` is the clearest sign of the problem. It becomes true after the first item of a factory request and false when a full request is queued, at the same moments when `items` leaves zero and returns to it. For a factory code it therefore says the same as `items > 0`, and for any other code it stays false and nobody needs it. Because of the flag, `buildItem` has to be a lambda that is called a second time after the flush, with a comment to explain why the same call now gives a different text.

I want the prefix to be a value instead of a decision. `deviceIdItem` holds ",w=" and the device id for a factory code and is empty for the others. An item is then always the comma, the property id, "=" and the value, and it never has to be rebuilt. When `items` is zero, `message` starts as `deviceIdItem`, and the item is appended to it. This works for the first request and for a request opened after a flush, without a case for either.

For the length I fold the constant parts into one number, `frameLength`, and let `requestLength` add the size of the item text. The check for a value that is too long alone passes `deviceIdItem + item`, and the check for a full request passes `message + item`. The second check only matters when `items` is above zero, and at that point `message` already holds the prefix, so both sums count the same characters as before. The comparisons stay strict, so a request of exactly the limit still goes out.

The last request needs more care, because its comment says that it avoids AppendCrcAndTerminator on purpose: the additions for "WU" have to stand before the terminator. That reason holds only if the additions are made after the call. Put into the text that is passed in, they stand before the terminator as well. The remaining question is the CRC, which the present lines append before ",A" or ",I", while the shared routine would append it after them.

That difference cannot show. The additions depend on `isWU`, which means that the code is exactly "WU", and the CRC is taken only when the code begins with a lower-case letter. No request gets both. For a code that does begin with a lower-case letter the ending is empty, so the CRC is taken over the same text as before. I want the comment to state this, because someone who later gives a lower-case code such an ending has to think about the order again.

Take address "0", code "WU" and a single changed property "I" with the value 60. Under the present lines the text grows to "?WU,I=60", `markI` is set and `markA` is not, so ",A" is added and the terminator follows. Under the new lines `ending` is ",A", and the shared routine receives "?WU,I=60,A", takes no CRC because the code begins with "W", and adds the terminator. The queued text is identical. With both "I" and "A" changed, `markI != markA` is false and the ending stays empty, which matches the two separate conditions of today.

For the factory case, take address "0", code "XF", device id "3456", a property "a" with the value 1, a property "b" with a value of 14 characters, a two-character terminator and no SDI-12 form. The first item with its prefix is ",w=3456,a=1", which is 11 characters, and the second item alone is 17. Today the sum for both is 4 + 28 + 0 + 2 = 34, which is above the settings limit of 32, so the first request is queued, the flag is reset and the second item is rebuilt with the prefix. In the new form `frameLength` is 6 and the sum is again 34. The flush sets `items` to zero, and the second request opens with ",w=3456" before its item.

An empty remainder must keep its present form. When every value was refused, `message` is empty and the bare code is still queued, also for a factory code, which then carries no device id. That is why the prefix goes in together with the first item and not when `message` is declared or cleared. Filling it in earlier would look tidier, but it would put ",w=" into a request that has no item.

Only the last "WU" request may carry ",A" or ",I", even though the length count reserves two characters for it in every one. It would be tempting to add the ending inside `queueRequest` for each request, but that would change what the device receives. I therefore pass the ending as an argument: the flush in the loop gives an empty text, and the call after the loop gives the computed one. The marks also keep collecting over all requests, as they do now.

The two warning boxes differ only in their reason. The test for an empty list, " and were not sent: ", the final full stop and the box style are the same, so a small local `report` can hold them. The texts have to come out character for character, including the number from `kMaxRequestLength`. The order stays too: the refused values first, then the ones that are too long, both after the last request is in the queue. All the helpers can be local lambdas, because they work on this function's own state and nothing else needs them.

Tests should compare the queued texts, since those are what RequestWriteText turns into what the device receives. The useful cases are a factory command that splits into two requests, each with its own device id, a "WU" split where only the last request has the ending, and a lower-case code whose CRC stands directly before the terminator. A factory command with every value refused should give the bare code, and a run with one value in each list should give both boxes with their full texts. Some of this is probably pinned already by the present send tests, which still has to be checked. All of these cases should pass before and after the change.

@@ -146,7 +146,8 @@
 
 // Packs the changed properties (state other than 0) into as few requests as the length and item
 // limits allow, walking them in order. A full request is queued as soon as the next item does not
-// fit, and the remainder is queued after the loop.
+// fit, and the remainder is queued after the loop. A factory request with items opens with the
+// device id, and the last request of "WU" may end in ",A" or ",I".
 void KVComFile::SendSettings(const std::string& owner, HWND window, int notifyId, const std::string& code) {
     KVComCommand* command = m_dictionary.FindByName(code);
     if (!command || !command->IsSupported()) {
@@ -157,18 +158,26 @@
 
     const bool factory = code.size() >= 2 && code[1] == 'F';
     const bool isWU = code == "WU";
-    // Characters that every message gets after its items: the CRC, the
-    // ",A"/",I" of "WU" and the "X" of the SDI-12 form count towards the limit.
-    const int extra = (BeginsLower(code) ? 3 : 0) + (isWU ? 2 : 0) + (UsesSdiSettingsForm(code, m_protocol) ? 1 : 0);
-    // Counts the address, the code and the leading "?": address "0" and code "WU" make 1 + 2 + 1 =
-    // 4.
-    const int base = static_cast<int>(m_address.size() + code.size()) + 1;
-    const int terminatorLength = GetTerminatorLength();
+    // What counts towards the limits besides the items: the leading "?", the address, the code, the
+    // CRC, the ",A"/",I" of "WU", the "X" of the SDI-12 form and the terminator. Address "0" and
+    // code "WU" make 1 + 1 + 2 + 2 = 6 before the "X" and the terminator.
+    const int frameLength = 1 + static_cast<int>(m_address.size() + code.size()) + (BeginsLower(code) ? 3 : 0) +
+                            (isWU ? 2 : 0) + (UsesSdiSettingsForm(code, m_protocol) ? 1 : 0) + GetTerminatorLength();
+    auto requestLength = [&](const std::string& itemText) {
+        return frameLength + static_cast<int>(itemText.size());
+    };
     const std::string deviceId = factory ? GetDeviceId() : std::string();
+    // Stands before the first item of each factory request; empty for the other codes.
+    const std::string deviceIdItem = factory ? ",w=" + deviceId : std::string();
 
     std::string message;
     int items = 0;
-    bool hasDeviceIdItem = false;
+    // Queues the items gathered so far as one request and starts the next one empty.
+    auto queueRequest = [&](const std::string& ending) {
+        QueueSettingsMessage(owner, window, notifyId, code, AppendCrcAndTerminator("?" + code + message + ending));
+        message.clear();
+        items = 0;
+    };
     bool markI = false, markA = false;
     std::string refused, tooLong;
     // Refused: not sent, the device keeps its value (and its answer brings it back).
@@ -192,62 +201,45 @@
             refuse(refused, *prop, "Value refused: ");
             continue;
         }
+        const std::string item = "," + propertyId + "=" + value;
         // A value that makes a request longer than the port writes, even alone.
-        const std::string alone = (factory ? ",w=" + deviceId : std::string()) + "," + propertyId + "=" + value;
-        if (base + static_cast<int>(alone.size()) + extra + terminatorLength > kMaxRequestLength) {
+        if (requestLength(deviceIdItem + item) > kMaxRequestLength) {
             refuse(tooLong, *prop, "Value too long: ");
             continue;
         }
         if (isWU && propertyId == "I") markI = true;
         if (isWU && propertyId == "A") markA = true;
 
-        // Reads hasDeviceIdItem at the time of the call: the first item of each factory request
-        // brings ",w=" and the id, later ones do not.
-        auto buildItem = [&] {
-            if (factory && !hasDeviceIdItem) return ",w=" + deviceId + "," + propertyId + "=" + value;
-            return "," + propertyId + "=" + value;
-        };
-        std::string item = buildItem();
-        const int length = base + static_cast<int>(message.size() + item.size()) + extra + terminatorLength;
         // The check for items keeps an empty request from being queued. A single item above the
         // settings limit therefore still goes out, in a request of its own, as it has already
         // passed the request limit.
-        if (items > 0 && (length > kMaxSettingsMessageLength || items == kMaxSettingsItems)) {
-            QueueSettingsMessage(owner, window, notifyId, code, AppendCrcAndTerminator("?" + code + message));
-            message.clear();
-            items = 0;
-            hasDeviceIdItem = false;
-            // Built again because the item now opens a new request and, for a factory code, needs
-            // the device id in front.
-            item = buildItem();
-        }
+        if (items > 0 && (requestLength(message + item) > kMaxSettingsMessageLength || items == kMaxSettingsItems))
+            queueRequest("");
+        if (items == 0) message = deviceIdItem;
         message += item;
         ++items;
-        if (factory) hasDeviceIdItem = true;
-    }
-
-    // This last part does not use AppendCrcAndTerminator, since the additions for "WU" have to
-    // stand before the terminator.
-    std::string text = "?" + code + message;
-    if (BeginsLower(code)) text += CalcCrc(text);
-    if (isWU && markI && !markA) text += ",A";
-    if (isWU && markA && !markI) text += ",I";
+    }
+
+    // The marks are set for "WU" alone, and that code takes no CRC, so a request never has both a
+    // CRC and this ending.
+    std::string ending;
+    if (markI != markA) ending = markI ? ",A" : ",I";
     // Queued even when no item is left, for instance after every value was refused; the request is
     // then the bare code, such as "?WU" and its terminator.
-    QueueSettingsMessage(owner, window, notifyId, code, text + GetTerminator());
+    queueRequest(ending);
 
     // The boxes come after the queueing, so the accepted values are already in the queue while the
     // user reads them.
-    if (!refused.empty())
-        AfxMessageBox("These values hold a character that the device would read as a command "
-                      "(\",\", \"=\", \"!\", \"?\" or a line end) and were not sent: " + refused + ".",
-                      MB_OK | MB_ICONEXCLAMATION);
-    if (!tooLong.empty()) {
-        const std::string limit = Format("%d", kMaxRequestLength);
-        AfxMessageBox("These values are too long for a request to the device (" + limit +
-                          " characters at most) and were not sent: " + tooLong + ".",
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
+    auto report = [](const std::string& reason, const std::string& list) {
+        if (!list.empty())
+            AfxMessageBox(reason + " and were not sent: " + list + ".", MB_OK | MB_ICONEXCLAMATION);
+    };
+    report("These values hold a character that the device would read as a command "
+           "(\",\", \"=\", \"!\", \"?\" or a line end)",
+           refused);
+    report("These values are too long for a request to the device (" + Format("%d", kMaxRequestLength) +
+               " characters at most)",
+           tooLong);
 }
 
 void KVComFile::StartReadout(const std::string& owner, HWND window) {
